When several timed waits run out in the same frame, their sequences go on in the order they were started, not the order in which the waits ended. After a long frame, a 0.5 second wait can go on before a 0.1 second wait, so effects play out of sequence. Due timed waits should go on in the order of their ends, with start order deciding between ends that differ only by rounding. Sequences waiting for a frame or a condition keep their turns. A sequence ended by a condition during the step must not go on; its cleanup may wait until the step is over.

step() walks roots_ by index and resumes each sequence whose wait is over. The scheduler keeps the roots in start order, so start order is the only thing that decides who goes first within a frame. The wakeTime that WaitSeconds stores decides whether a sequence is due, but it has no influence on the order among those that are.

With short, regular frames this rarely shows, because two waits of clearly different length run out in different frames. It shows when a frame is long, or when two ends simply fall between the same two frames. Game code then sees a later moment happen before an earlier one, and nothing in the sequences themselves explains it.

Take sequence A, started first at time 0 with wait(0.5), and B, started second at time 0 with wait(0.1). If the next frame lasts 1.0 second, both are due in the same step. The present loop resumes A and then B, although the wakeTime of A is 0.5 and that of B is 0.1. With the new order, B goes on first and A second.

The simplest idea is to sort everything by time, but sequences in nextFrame() or until() have no end time to sort by. Putting them all before or all after the timed ones would move sequences that behave well today. I therefore keep the turns as they are and only decide afresh who takes the turns that belong to due timed waits. Every other sequence, including a timed one that is not yet due, stays exactly where start order puts it.

If C waits for the next frame and was started between A and B, the start order is A, C, B. The places of the due timed waits are the first and the third. B takes the first, C stays second and A takes the third, so the step runs B, C, A where it runs A, C, B today. With fewer than two due timed waits there is nothing to rearrange, and the order is the present one.

Rounding needs care. A sequence that parks at time 0.1 with wait(0.2) gets a wakeTime of 0.30000000000000004, while one that parked at time 0 with wait(0.3) gets 0.3. To the author these are the same moment. A plain comparison would put the second one first for the sake of a rounding error, and that would overturn a start order that people can rely on now.

kTimeEpsilon already says how much rounding a wait tolerates, so I use the same margin of 1e-6 to decide that two ends are one moment. I cannot put the margin into the comparator of std::sort. Three ends could then be pairwise equal from neighbour to neighbour while the first and the last differ, and std::sort requires a consistent ordering. Instead I sort by the exact end and then go through the result in groups. Each group holds the ends up to kTimeEpsilon after its first one, and it is sorted back into start order.

Negative waits are the other odd input. At time 1.0, wait(-1) stores a wakeTime of 0.0, and wait(0) stores 1.0. Both mean that the wait is over as soon as it is allowed to be, so neither ends before the other. As long as wakeTime only answers whether a wait is due, the difference is harmless, but as a sort key it would let the negative wait jump ahead. I count a negative length as zero, so both store 1.0 and start order decides. The test is written as seconds < 0, which leaves a NaN length as it is today.

The turns have to be fixed before anything is resumed, so step() collects pointers to the roots first. This also keeps the rule that sequences started during a step wait for the next one, because they are not in the collected list. Timed waits are safe to judge at this point, since their ends are already stored. Conditions are not: an earlier sequence in the same step may make one true. I leave their predicates to be called when their turn comes, as they are now.

Holding pointers across the pass means that no root may be freed while the pass runs. resume() holds reap() off while a sequence runs, but a predicate is called from step() itself, outside any resume(). Both Component.cpp and Engine.cpp call stopAll() on the scheduler, so a condition that destroys or deactivates something can probably reach it and trigger reap() in the middle of the loop. That already shifts the indices the present loop relies on, and it would not work with collected pointers at all.

So the pass raises depth_ for its whole length, which is the mechanism reap() already respects. A sequence that a condition ends is then marked as cancelled, and its frame is destroyed by the reap() at the end of step(). This is a small visible shift: the destructors of such a sequence's locals run at the end of the step and not inside the condition. It is the same delay that applies when a running sequence ends another one.

A condition may also end its own sequence and still return true. For that reason I look at cancelled again after ready() and do not resume such a sequence. The check before ready() stays, because an earlier sequence in the pass may have cancelled this one, and its predicate should not be called any more.

The count in depth_ must come back down even if a predicate throws. Called from step(), a predicate is not inside a coroutine, so unhandled_exception() does not catch what it throws and the exception leaves step(). A plain increment and decrement would then leave depth_ raised, and reap() would never destroy anything again. A small scope object lowers it on every way out. The cost of the pass is one vector of pointers per step, plus the sorting when at least two timed waits are due.

Tests should pin down the order B, A for the 0.5 and 0.1 second waits in one long frame, and B, C, A with a nextFrame() sequence started between them. They should also cover the 0.1 plus 0.2 against 0.3 case and wait(0) against wait(-1), where start order has to hold. One more case is worth having: a condition that stops its own owner and returns true, after which the sequence must not go on and count() must no longer include it. I still have to check whether an existing test expects start order for timed waits with different ends, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Runs coroutines in steps across frames. Each started sequence has a heap-allocated root whose
  * leaf handle follows the innermost coroutine, so awaiting a child moves the leaf down and the
  * child's end moves it back up. The awaitables record in the leaf's promise what ends the wait;
- * step() tests that and resumes the leaf. Frames are destroyed in reap(), which holds off while a
- * sequence runs.
+ * step() tests that and resumes the leaf. It goes through the sequences in start order, except that
+ * timed waits which are over in the same step go on in the order of their ends. Frames are destroyed
+ * in reap(), which holds off while a sequence runs or step() is going through them.
  */
 #include "Sequence.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <algorithm>
+#include <vector>
 
 #include "Clock.h"
 
@@ -21,8 +23,50 @@
 
 namespace {
 // Waits end when their time is reached up to this margin, so that a wait of N fixed frames'
-// worth of seconds ends after N frames despite rounding.
+// worth of seconds ends after N frames despite rounding. Ends that lie this close together also
+// count as the same moment when step() puts them in order.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A timed wait that is over in the current step; `place` is the turn its sequence has by start
+// order.
+struct DueWait {
+    SequenceRoot* root;
+    double end;
+    size_t place;
+};
+
+// Hands the turns that the due waits have in `pass` out again, in the order in which the waits
+// ended. `due` comes in start order. All other turns stay as they are.
+void arrangeByEnd(std::vector<SequenceRoot*>& pass, std::vector<DueWait>& due) {
+    if (due.size() < 2) return;
+    std::vector<size_t> places;
+    places.reserve(due.size());
+    for (const DueWait& w : due) places.push_back(w.place);
+
+    std::sort(due.begin(), due.end(), [](const DueWait& a, const DueWait& b) { return a.end < b.end; });
+    // Start order decides within a group of ends that differ only by rounding. The margin cannot
+    // go into the comparison above, which would then not be a consistent ordering.
+    for (auto first = due.begin(); first != due.end();) {
+        const double limit = first->end + kTimeEpsilon;
+        auto last = std::find_if(first, due.end(), [limit](const DueWait& w) { return w.end > limit; });
+        std::sort(first, last, [](const DueWait& a, const DueWait& b) { return a.place < b.place; });
+        first = last;
+    }
+
+    for (size_t i = 0; i < due.size(); ++i) pass[places[i]] = due[i].root;
+}
+
+// Keeps reap() from destroying frames for the length of a scope, also when an exception leaves it.
+class DepthHold {
+public:
+    explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthHold() { --depth_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& depth_;
+};
 }  // namespace
 
 // Ending the program here keeps exceptions out of resume(), which restores depth_ and current_
@@ -83,7 +127,10 @@
 void WaitSeconds::await_suspend(Sequence::Handle h) const noexcept {
     Sequence::promise_type& p = parked(h, Sequence::WaitKind::Time);
     Scheduler* s = Scheduler::current();
-    p.wakeTime = (s ? s->clock().time() : 0) + seconds;
+    // A negative wait ends at the moment it starts, like a zero one, so that it does not go ahead
+    // of waits that are over just as early.
+    const double length = seconds < 0 ? 0 : seconds;
+    p.wakeTime = (s ? s->clock().time() : 0) + length;
 }
 
 void WaitNextFrame::await_suspend(Sequence::Handle h) const noexcept { parked(h, Sequence::WaitKind::Frame); }
@@ -147,18 +194,37 @@
 }
 
 void Scheduler::step() {
-    // Sequences started during this step wait for the next frame's step.
-    const size_t n = roots_.size();
-    for (size_t i = 0; i < n && i < roots_.size(); ++i) {
-        SequenceRoot& r = *roots_[i];
-        if (r.cancelled || r.top.done()) continue;
-        if (ready(r.leaf.promise())) resume(r);
+    // The turns are settled before anything runs. Sequences started during this step are not among
+    // them and wait for the next frame's step.
+    std::vector<SequenceRoot*> pass;
+    pass.reserve(roots_.size());
+    std::vector<DueWait> due;
+    for (auto& r : roots_) {
+        // Only timed waits are tested ahead. A condition is tested when its turn comes, because
+        // the sequences before it may change the outcome.
+        const Sequence::promise_type& p = r->leaf.promise();
+        if (p.wait == Sequence::WaitKind::Time && ready(p)) due.push_back({r.get(), p.wakeTime, pass.size()});
+        pass.push_back(r.get());
+    }
+    arrangeByEnd(pass, due);
+
+    {
+        // Conditions run outside resume() and may stop sequences too, so the hold is needed to
+        // keep the roots in `pass` alive.
+        DepthHold hold(depth_);
+        for (SequenceRoot* r : pass) {
+            if (r->cancelled || r->top.done()) continue;
+            if (!ready(r->leaf.promise())) continue;
+            // The condition itself may have ended the sequence.
+            if (!r->cancelled) resume(*r);
+        }
     }
     reap();
 }
 
 void Scheduler::reap() {
-    if (depth_ > 0) return;  // never destroy a frame while any sequence runs
+    // Never destroy a frame while any sequence runs or step() still holds pointers to the roots.
+    if (depth_ > 0) return;
     for (size_t i = 0; i < roots_.size();) {
         SequenceRoot& r = *roots_[i];
         if (!r.running && (r.cancelled || r.top.done())) {
